The tests for the business classes leave gaps for account types. Accounts are checked for which stored account may become a parent and for the full name they get when loaded, but account types form a hierarchy under the same rules, and neither rule is checked for them. It is also unchecked that giving an account type the name it already has leaves it unmodified, and that a saved account type without a parent loads back with its base type. Please cover these cases, so that a regression in the account type hierarchy shows up here. Program behaviour stays as it is.

Account types and accounts are two separate hierarchies with the same naming rule: the full name is the parent's full name, a dot and the name. The domain header also promises that IsValidParent works for an account or an account type. The check that ends the last slot, `!IsValidParent(&fresh, child.ObjectId())` on a looping chain, works on accounts. No check asks the same question about account types, so a mistake that affects only their table would pass unnoticed.

The two hierarchies differ in one respect that matters here. An account type also has a base type, and an account type with an empty name takes its name from that base type. During a load the object starts with an empty name, so the base type can probably set the name to "Expense" before the stored name arrives. An account has no such step, so a load check on accounts says little about this case.

The new slots need several stored account types, each with a name and a base type. I add a helper next to BaseType and Year that builds one as a child of an owner. Without a parent it creates a base type owned by the new object. With a parent it calls SetParent and lets that setter supply the base type. That way the children get their base type through the rule the program itself uses, and the slots stay short.

The alternative is to turn the account slots into data-driven ones that create objects by class name. I decide against it. SetParent is declared separately on each class with its own parameter type, so generic code would have to go through the property functions. The tests would then be harder to read, and the existing checks would have to move. Separate slots for account types leave the account checks exactly as they are.

For the load rule I save a parent "Car" and then a child "Fuel", so the child's stored full name is "Car.Fuel". An UPDATE then changes the parent's row to "Auto" without touching the child's row. Loading the child into a new object must give the name "Fuel" and the full name "Auto.Fuel". A load that simply kept the stored column would give "Car.Fuel", and one that let the base type's name win would give "Expense" as the name. The present tests would report neither mistake for an account type.

The same slot checks IsModified on the loaded object. That call also covers the objects it owns, so it is stricter than Modified: a parent or base type that the load creates under the object and leaves marked as changed would fail the check too. This matters because setters run during a load and mark objects modified as they go.

For valid parents I store a chain of "Expense", "Car" and "Fuel", plus an unrelated "Travel". The root must be refused as its own parent, and "Fuel" must be refused as the parent of the root, because either would close a loop. The root remains valid for "Fuel", "Travel" is valid for the root, and the identity 0, which means no parent, is valid as well. An account type never saved may take "Fuel". Each type is saved before the next one is built on it, so SetParent always sees a stored parent and the child gets its own copy of the base type.

The slot ends with a damaged chain. An UPDATE makes "Fuel" the stored parent of "Expense", so the parents of "Car" run from "Expense" to "Fuel" and back to "Car". The answer for "Car" must then be false, and the call must return. The UPDATE has to write 'TGLAccountType' into Parent_Class as well as the identity, because a reference is stored in two columns.

Two small checks extend existing slots. After `fuel.SetName("Petrol")` the full name is already "Petrol", so I clear the flag, set "Petrol" again and expect Modified to stay false. The string setter helper marks an object only when the value changes, which is why this holds. In the base type slot, the present last check reads BaseAccountType_Class_ID from the row of `car`. I add a load of that row, which must give the name "Car", no parent and a base type with the identity in `expenseBaseId`. That shows the stored reference can be followed as well as read.

The fixture is declared before the owner in both new slots, so the objects are freed before the container closes. The checks rest on the header's contracts and on setters these tests already use, and no production code has to change. The load order of the columns is the one thing I infer, and the expected values should hold whichever reference is read first, as long as the stored name is applied through SetName.

@@ -14,6 +14,19 @@
     auto *base = new TGLBaseAccountType(owner);
     base->SetBaseType(type);
     return base;
+}
+
+// Creates a named account type as a child of owner. Without a parent it gets a base type of its
+// own; with one, SetParent gives it the base type of the parent.
+TGLAccountType *AccountType(const QString &name, TGLAccountType *parent, QObject *owner)
+{
+    auto *type = new TGLAccountType(owner);
+    type->SetName(name);
+    if (parent)
+        type->SetParent(parent);
+    else
+        type->SetBaseAccountType(BaseType(acExpense, type));
+    return type;
 }
 
 // Sets the start before the end. As financialYearNames shows, the year gets its "YYYY - YYYY" name
@@ -194,6 +207,10 @@
         QCOMPARE(fuel.FullName(), QString("Fuel"));
         fuel.SetName("Petrol");
         QCOMPARE(fuel.FullName(), QString("Petrol"));
+        // The same name again gives the same full name, so nothing counts as changed.
+        fuel.SetModified(false);
+        fuel.SetName("Petrol");
+        QVERIFY(!fuel.Modified());
     }
 
     // A stored parent's base type is copied, not shared: the parent and what
@@ -245,6 +262,13 @@
         QCOMPARE(db.Scalar(QString("SELECT BaseAccountType_Class_ID FROM TGLAccountType WHERE ObjectId = %1")
                                .arg(car.ObjectId())),
                  QString::number(expenseBaseId));
+        // A load follows that reference, although the row names no parent.
+        TGLAccountType loaded;
+        loaded.SetObjectId(car.ObjectId());
+        db.Container()->Load(&loaded);
+        QCOMPARE(loaded.Name(), QString("Car"));
+        QVERIFY(!loaded.Parent());
+        QCOMPARE(loaded.BaseAccountType()->ObjectId(), expenseBaseId);
     }
 
     void accountFullNames()
@@ -301,6 +325,29 @@
         QCOMPARE(root.FullName(), QString("Auto"));
     }
 
+    // Account types follow the same rule as accounts, and the base type's name must not replace
+    // the stored one during the load.
+    void loadedAccountTypeTakesItsParentsCurrentName()
+    {
+        TStoreFixture db;
+        QObject owner;
+        TGLAccountType *parent = AccountType("Car", nullptr, &owner);
+        db.Container()->Save(parent);
+        TGLAccountType *child = AccountType("Fuel", parent, &owner);
+        db.Container()->Save(child);
+        // The child's row still holds "Car.Fuel" after this.
+        db.Container()->ExecSQL(QString("UPDATE TGLAccountType SET Name = 'Auto', FullName = 'Auto' "
+                                        "WHERE ObjectId = %1")
+                                    .arg(parent->ObjectId()));
+
+        TGLAccountType loaded;
+        loaded.SetObjectId(child->ObjectId());
+        db.Container()->Load(&loaded);
+        QCOMPARE(loaded.Name(), QString("Fuel"));
+        QCOMPARE(loaded.FullName(), QString("Auto.Fuel"));
+        QVERIFY(!loaded.IsModified());
+    }
+
     void financialYearNames()
     {
         TFinancialYear year;
@@ -413,6 +460,36 @@
         // leave the loop and answer false instead of walking it forever.
         QVERIFY(!IsValidParent(&fresh, child.ObjectId()));
     }
+
+    // The chain stored is root ← child ← grandChild, and unrelated stands alone.
+    void accountTypeValidParents()
+    {
+        TStoreFixture db;
+        QObject owner;
+        TGLAccountType *root = AccountType("Expense", nullptr, &owner);
+        db.Container()->Save(root);
+        TGLAccountType *child = AccountType("Car", root, &owner);
+        db.Container()->Save(child);
+        TGLAccountType *grandChild = AccountType("Fuel", child, &owner);
+        db.Container()->Save(grandChild);
+        TGLAccountType *unrelated = AccountType("Travel", nullptr, &owner);
+        db.Container()->Save(unrelated);
+
+        QVERIFY(!IsValidParent(root, root->ObjectId()));
+        QVERIFY(!IsValidParent(root, grandChild->ObjectId()));
+        QVERIFY(IsValidParent(grandChild, root->ObjectId()));
+        QVERIFY(IsValidParent(root, unrelated->ObjectId()));
+        QVERIFY(IsValidParent(root, 0));
+        TGLAccountType fresh;
+        QVERIFY(IsValidParent(&fresh, grandChild->ObjectId()));
+
+        // Closes the stored chain to a loop, which makes its members no valid parents.
+        db.Container()->ExecSQL(QString("UPDATE TGLAccountType SET Parent_Class_ID = %1, "
+                                        "Parent_Class = 'TGLAccountType' WHERE ObjectId = %2")
+                                    .arg(grandChild->ObjectId())
+                                    .arg(root->ObjectId()));
+        QVERIFY(!IsValidParent(&fresh, child->ObjectId()));
+    }
 };
 
 // The tests need no widgets, so QtTest starts a core application only.
